Pressing the platform's copy key in a GridView puts only the current cell's text on the clipboard, even when a block of cells is selected, so a table cannot be taken into a spreadsheet in one go. With several cells selected, copying should give the selection as tab-separated lines, without the blanks that pad texts at the end. Unselected cells between selected ones should stay empty. When whole columns are selected, their captions should come first; when whole rows are selected, the fixed column's texts should come too. With at most one cell selected, copying stays as it is.

GridView is a QTableView, and nothing in its constructor or its eventFilter deals with the keyboard. The copy key therefore reaches the base class, and QAbstractItemView answers it by putting the display text of the current index on the clipboard. The selection plays no part in that. A user who selects a block of cells and copies it gets one cell, with no sign that the rest is missing.

The fixed rows and the fixed column make this worse. They are the table's headers, so they are not cells of the model and can never be part of a selection. Even a copy that took in each selected index would give numbers without column names. The copied text therefore needs a rule for when the headings come along, as well as a way to join the cells.

The rule I choose follows from what is selected. If the selection is a full block that reaches over all the rows the model has, the columns are selected whole, and their captions go first, one line per fixed row. If it reaches over all the columns, the rows are selected whole, and each line starts with the text of the fixed column where the grid has one. After a select-all both hold, and the corner's cells fill the start of the caption lines. A small block taken from the middle stays just that block.

For catching the key, overriding keyPressEvent is the obvious way, but GridView does not declare that override and its declaration lives in the header. GridView does already override eventFilter, which it uses to paint the corner button. Installing the view as a filter on itself lets the same function see its key presses before the base class does. The filter only acts when `watched == this`, the event is a KeyPress and it matches QKeySequence::Copy, so the corner's painting branch is not affected.

The other candidate is a QShortcut or a QAction created in the constructor. I decide against it, because a shortcut takes part in Qt's shortcut matching. If a window has a copy command of its own on the same key, the two could become ambiguous and neither would run directly. A key press seen by the filter arrives only after the shortcuts have had their turn, just as it does today for the base class.

The selected cells come from selectedIndexes(), which QTableView narrows to those that are not hidden. I copy the list, sort it by row and column, and collect the distinct rows and columns in two std::set objects. The output is the grid of those rows and columns, and a single iterator walks the sorted cells alongside it. Where the iterator does not stand on the wanted position, the cell is not selected and its field is empty. A selection of separate cells thus keeps its columns aligned and does not leak texts the user did not choose.

Two cases show the difference. Suppose a 2 by 2 block is selected in a larger grid, with the texts "1" and "54.0 " in its first row, "2" and "56.0" in its second, and the current cell at the top left. Today the clipboard receives "1". With the new code it receives "1", a tab, "54.0", a line break, "2", a tab and "56.0". The padding blank after 54.0 is gone because each field goes through TrimmedEnd.

Now take a grid with one fixed row and a fixed column, whose body is only 2 rows by 2 columns, and select everything. There are 4 cells, which equals 2 times 2, and both counts match the model, so captions and the fixed column are both included. The text has 3 lines of 3 fields, starting with the corner's caption. If one of the 4 cells is then deselected, 3 no longer equals 4, and the copy has just the 2 body lines with one empty field.

A cell's text could itself contain a tab or a line break, which would shift everything after it when pasted. Spreadsheets accept such a field in double quotes with the inner quotes doubled, so I put a field in quotes when it holds a tab, a line break or a quote. Other texts go out bare. This quoting is a function of its own, because captions, row headings and cells all need it.

With one selected cell or none, the filter does not act and the base class handles the key as it does now, including trailing blanks in the text. I keep this deliberately: someone who copies one value already gets it, and quoting or trimming it would change that result. The threshold is therefore more than one index. One consequence of the heading rule is that in a body of a single row, two selected cells already count as whole columns and bring their captions. That is consistent, and the captions are useful there too.

The filter is installed after setModel, next to the corner's filter, so model_ is set by the time any event can reach the code that uses it. Rows that the model leaves out after the last text are not part of rowCount, so "whole column" means the rows the user can scroll to. That is the only reading that makes sense for a select-all. The sorting and sets cost little even for thousands of rows, since they run once per key press.

A test should send the copy key to a view and read the clipboard. It should pin down a plain block, a selection with a gap, a select-all on a grid with fixed rows and a fixed column, a text with a line break in it, and a single cell that keeps its trailing blank. The select-all case is best run with two fixed rows, because the order of the caption lines and the corner's texts is easiest to get wrong there.

@@ -1,11 +1,15 @@
 #include "gui/grid_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -36,6 +40,18 @@
   if (left) rect.setLeft(0);
   if (right) rect.setRight(edge - 1);
   return left && !right ? Qt::ElideLeft : left || right ? Qt::ElideRight : Qt::ElideNone;
+}
+
+// A text as a field of tab-separated lines, without the blanks that pad it:
+// in quotes where a tab, a line break or a quote in it would be misread.
+QString ClipboardField(const QVariant& value) {
+  QString text = TrimmedEnd(value.toString());
+  const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Whether a text is only blanks (half-width or full-width spaces): it shows nothing.
@@ -423,6 +439,48 @@
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+// ------------------------------------------------------------ the clipboard
+
+namespace {
+
+// The selected `cells` as tab-separated lines, one per row with a selected
+// cell. Whole columns bring their captions, whole rows the fixed column.
+QString SelectionText(const GridTableModel& model, QModelIndexList cells) {
+  std::sort(cells.begin(), cells.end());  // by row, then column
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  const bool block = static_cast<size_t>(cells.size()) == rows.size() * columns.size();
+  const bool captions = block && static_cast<int>(rows.size()) == model.rowCount();
+  const bool fixedColumn =
+      block && static_cast<int>(columns.size()) == model.columnCount() && model.headerColumns() > 0;
+  QStringList lines;
+  for (int r = 0; captions && r < model.headerRows(); ++r) {
+    QStringList fields;
+    if (fixedColumn) fields << ClipboardField(model.cornerCell(r, Qt::DisplayRole));
+    for (int c : columns) fields << ClipboardField(model.headerCell(Qt::Horizontal, r, c, Qt::DisplayRole));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  auto next = cells.cbegin();
+  for (int r : rows) {
+    QStringList fields;
+    if (fixedColumn) fields << ClipboardField(model.headerCell(Qt::Vertical, 0, r, Qt::DisplayRole));
+    for (int c : columns) {
+      // A cell between the selected ones that is not selected stays empty.
+      const bool selected = next != cells.cend() && next->row() == r && next->column() == c;
+      fields << (selected ? ClipboardField(next->data(Qt::DisplayRole)) : QString());
+      if (selected) ++next;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the view
 
 GridView::GridView(const GridModel* grid, QWidget* parent) : QTableView(parent) {
@@ -444,6 +502,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // The view's own key presses: the copy key takes the whole selection.
+  installEventFilter(this);
   setItemDelegate(new GridDelegate(model_, this));
   ApplySizes();
 }
@@ -638,6 +698,16 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+  // Several selected cells are copied as a table; with one or none the base
+  // view copies the current cell.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.size() > 1) {
+      QGuiApplication::clipboard()->setText(SelectionText(*model_, cells));
+      return true;
+    }
+  }
   // The corner over both headers shows column 0 of the fixed rows in the
   // header style.
   auto* corner = qobject_cast<QAbstractButton*>(watched);
